The containment tests end leftovers only through `end_leftovers()`. Nothing here checks that a runner's container can be waited for or killed on its own, that two runners' leftovers stay apart while both are alive, or that an interrupt cuts a wait short. The final check that leftovers are gone also passes silently when the pid file has no lines. Please cover these cases for every containment kind, and make the final check look at the processes the result itself reported too. Callers hold on to these containers, so a container that misreports its state must fail here.

The tests that leave something running share one route to the end: run a probe, look at `lingering`, call `end_leftovers()`, and expect `Liveness::Ended`. That exercises the supervisor's own clean-up, but hardly touches the container as an object that somebody else holds. `Container` declares `kill_all()`, `Supervisor` declares `wait_until_empty()`, and `wait_until_ended()` takes several containers at once. None of the lines I am about to change call any of them.

There is also a weakness in the check that closes the first test. It loops over `pids_written()` and expects each pid not to be really alive. If the pid file holds no lines, the loop body never runs and the check says nothing. The result already carries better evidence, because `leftovers` lists pids that the container itself found, and the first test asserts that this list is not empty.

Take a concrete input. Suppose a daemon is reported with pid 4242 and the pid file stays empty. Under the present lines the closing loop makes zero comparisons, so a daemon that is still running goes unnoticed as long as `liveness()` says `Ended`. With the new lines the loop over `result.leftovers` calls `really_alive(4242)`, and a surviving process fails the test with its pid in the message.

I put that closing check into a fixture helper, `expect_ended()`, because the new cases need it too. It asserts that `lingering` is set, expects `Liveness::Ended`, and then checks both the reported pids and the written ones. The test about the next runner compares only the liveness after `end_leftovers()`, so it gains the pid checks by using the same helper. No existing expectation becomes weaker: the liveness comparison and the loop over `pids_written()` both live on inside the helper.

The probe action for a daemon is spelled out in two places, each building the path of the file `never`, and the new cases would repeat it several more times. I give it a helper, `leave_daemon()`, and a second one, `leaving_actions()`, for the daemon and hopper pair that the first test loops over. The strings stay exactly as they are, so the runner gets the same actions as before.

For killing directly I have to respect the contract of `kill_all()`: it returns once nothing is left, or once it cannot tell, and then it has to be called again. A single call followed by a strict comparison would therefore demand more than the interface promises. The helper `kill_until_ended()` repeats the call until `liveness()` reports `Ended`, and gives up after five seconds. A container that never empties then gives an ordinary failure, provided that `kill_all()` itself returns.

The direct kill runs for both the daemon and the hopper, since a process that changes its pid is the harder case. I read the written pids before killing, which gives a process that outlives its runner time to write its pid. Afterwards I use `wait_until_gone()` on those pids instead of `really_alive()`. A cgroup may count as empty slightly before a dying process shows as a zombie in its stat, so an immediate read could probably race.

That case then runs `exit:0` on the same supervisor before `end_leftovers()` is called. A container emptied behind the supervisor's back should not disturb the next runner, so I expect no leftovers and a null `lingering`. Only then do I call `end_leftovers()`, which with `adopts_orphans` waits until this process has no child left. After that, the strict pid checks in `expect_ended()` are safe without any wait.

The next case has two runners that each leave a daemon on one supervisor. Their containers must be different objects, and no pid from the first list may appear in the second. Both waits must return false while the daemons live: `wait_until_ended()` over the pair, and `wait_until_empty()` for each container. Once `end_leftovers()` has returned, the same waits must return true. A wait that always answered true, or always false, cannot pass both halves.

In the same test I kill the first container and look at the second. The obvious expectation, that the second stays alive, does not hold for every kind. `ContainmentTest` also runs with `Containment::ProcessGroup`, and emptying that kind is documented to kill every adopted child, which may include the other runner's daemon. I therefore expect the second container to survive only for the two cgroup kinds, and a comment in the test gives the reason. For the process-group kind the test still requires the first container to end and both to be gone at the finish.

An interrupt needs its own case, because `wait_until_empty()` promises to return early when the run is interrupted. The test first waits 50ms and gets false because the limit passes. It then calls `note_interrupt(SIGTERM)` and waits again with a limit of 60 seconds. That call must also return false, and in less than 30 seconds. An implementation that ignored the interrupt would return false as well, but only after the full minute, so the elapsed time is what tells the two apart.

I send a single interrupt on purpose. A second one makes the supervisor send SIGKILL to what children left running, which would turn this into a different test. After the early return, `end_leftovers()` still has to finish its work, and `expect_ended()` confirms it. A shortened wait must not become a shortened clean-up.

The interrupt flags belong to the whole process, so without a reset they would leak into every later test. I reset them in the fixture's `TearDown()` rather than at the end of the test body, because a failed assertion returns early and would skip the reset. The supervisor is a local variable of the test body, so it is already destroyed when `TearDown()` runs, and no supervising thread sees the flag change.

I leave out two things. I do not create the `never` file to let a daemon end by itself, since how quickly the probe notices the file still has to be checked. I also do not send a plain signal through `signal_all()`, because whether the probe's daemon obeys SIGTERM would have to be confirmed first. The new cases skip in the same way as the present ones when a kind cannot be had, and the comment at the top should mention that containers are now waited for and killed on their own.

@@ -1,12 +1,14 @@
 // The child layer's containers, each kind on its own: a runner that leaves a
 // daemon or a process that hops from pid to pid is found, keeps its
-// container alive, and is gone once the supervisor ends the leftovers. The
+// container alive, and is gone once the supervisor ends the leftovers. That
+// container can also be waited for and killed on its own. The
 // cgroup kinds are skipped where this process may not make cgroups; the
 // process-group kind runs everywhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,6 +44,9 @@
   // supervisor() relies on: end_leftovers() kills and reaps them with waitpid(-1). It has to be in
   // place before a runner starts.
   static void SetUpTestSuite() { zelk_testing::become_child_subreaper(); }
+
+  // An interrupt is remembered for the whole process; the next test must not start interrupted.
+  void TearDown() override { reset_interrupt_for_testing(); }
 
   // Null when the supervisor cannot start with this kind, on which the tests skip. The short grace
   // bounds each wait in end_leftovers(): up to 100ms for leftovers to end by themselves, then
@@ -56,6 +61,11 @@
     return std::move(*started);
   }
 
+  // No test makes the file "never", so the daemon stays until it is killed.
+  std::string leave_daemon() const { return "leave-daemon-until:" + (scratch_.path() / "never").string(); }
+
+  std::vector<std::string> leaving_actions() const { return {leave_daemon(), std::string("leave-hopper")}; }
+
   ChildSpec probe(std::string action) const {
     ChildSpec spec{.program = ZELK_PROBE_RUNNER, .arguments = {}, .environment = {}, .inherited = {}};
     // The child gets exactly the entries in the spec, so this process's own environment has to be
@@ -76,12 +86,32 @@
     return pids;
   }
 
+  // For use after end_leftovers(). The pids the result reported are checked besides the written
+  // ones, so that an empty pid file cannot make this pass unseen.
+  void expect_ended(const ChildResult& result) const {
+    ASSERT_NE(result.lingering, nullptr);
+    EXPECT_EQ(result.lingering->liveness(), Liveness::Ended);
+    for (const Leftover& leftover : result.leftovers) EXPECT_FALSE(really_alive(leftover.pid)) << leftover.pid;
+    for (const pid_t pid : pids_written()) EXPECT_FALSE(really_alive(pid)) << pid;
+  }
+
+  // kill_all() may return because it cannot tell whether anything is left, and is then to be
+  // called again. False when the container has not ended after some seconds of that.
+  static bool kill_until_ended(Container& container) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+      container.kill_all();
+      if (container.liveness() == Liveness::Ended) return true;
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   zelk_testing::ScratchDirectory scratch_;
 };
 
 TEST_P(ContainmentTest, WhatARunnerLeavesIsFoundKeptAndEndedWhateverItDoes) {
-  for (const std::string& action :
-       {"leave-daemon-until:" + (scratch_.path() / "never").string(), std::string("leave-hopper")}) {
+  for (const std::string& action : leaving_actions()) {
     SCOPED_TRACE(action);
     // Both actions use the same scratch folder; pids from the first would otherwise be read as the
     // second's.
@@ -106,8 +136,7 @@
     // The result shares ownership of its container, which therefore can still be asked after the
     // supervisor has dropped it.
     children->end_leftovers();
-    EXPECT_EQ(result->lingering->liveness(), Liveness::Ended);
-    for (const pid_t pid : pids_written()) EXPECT_FALSE(really_alive(pid)) << pid;
+    expect_ended(*result);
   }
 }
 
@@ -128,7 +157,7 @@
 TEST_P(ContainmentTest, TheNextRunnerNeverInheritsAnEarlierRunnersLeftovers) {
   auto children = supervisor();
   if (!children) GTEST_SKIP() << containment_name(GetParam()) << " cannot be had here";
-  const auto leaving = children->run(probe("leave-daemon-until:" + (scratch_.path() / "never").string()));
+  const auto leaving = children->run(probe(leave_daemon()));
   ASSERT_TRUE(leaving.has_value());
   ASSERT_NE(leaving->lingering, nullptr);
   // The daemon's container is still lingering during these runs, on the same supervisor. Were it
@@ -142,11 +171,80 @@
   }
   EXPECT_EQ(leaving->lingering->liveness(), Liveness::Alive);
   children->end_leftovers();
-  EXPECT_EQ(leaving->lingering->liveness(), Liveness::Ended);
+  expect_ended(*leaving);
   // Ending the leftovers does not stop the supervisor: it can still run children.
   const auto after = children->run(probe("exit:0"));
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(after->leftovers.empty());
+}
+
+TEST_P(ContainmentTest, AContainerCanBeKilledOnItsOwn) {
+  for (const std::string& action : leaving_actions()) {
+    SCOPED_TRACE(action);
+    std::filesystem::remove(scratch_.path() / "pids");
+    auto children = supervisor();
+    if (!children) GTEST_SKIP() << containment_name(GetParam()) << " cannot be had here";
+    const auto result = children->run(probe(action));
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    ASSERT_NE(result->lingering, nullptr);
+    const std::vector<pid_t> written = pids_written();
+    EXPECT_TRUE(kill_until_ended(*result->lingering));
+    // Waited for: a container may be empty a moment before its last process reads as a zombie.
+    for (const pid_t pid : written) EXPECT_TRUE(zelk_testing::wait_until_gone(pid, 5s)) << pid;
+
+    const auto clean = children->run(probe("exit:0"));
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_TRUE(clean->leftovers.empty());
+    EXPECT_EQ(clean->lingering, nullptr);
+    children->end_leftovers();
+    expect_ended(*result);
+  }
+}
+
+TEST_P(ContainmentTest, TwoRunnersLeftoversStayApart) {
+  auto children = supervisor();
+  if (!children) GTEST_SKIP() << containment_name(GetParam()) << " cannot be had here";
+  const auto first = children->run(probe(leave_daemon()));
+  const auto second = children->run(probe(leave_daemon()));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_NE(first->lingering, nullptr);
+  ASSERT_NE(second->lingering, nullptr);
+  EXPECT_NE(first->lingering, second->lingering);
+  for (const Leftover& leftover : first->leftovers) {
+    EXPECT_EQ(std::ranges::count(second->leftovers, leftover.pid, &Leftover::pid), 0) << leftover.pid;
+  }
+  Container* const both[] = {first->lingering.get(), second->lingering.get()};
+  EXPECT_FALSE(wait_until_ended(both, 50ms));
+  for (Container* container : both) EXPECT_FALSE(children->wait_until_empty(*container, 50ms));
+
+  EXPECT_TRUE(kill_until_ended(*first->lingering));
+  // Emptying a process group also kills every orphan this process adopted, the second daemon
+  // among them; a cgroup ends its own members alone.
+  if (GetParam() != Containment::ProcessGroup) {
+    EXPECT_EQ(second->lingering->liveness(), Liveness::Alive);
+    EXPECT_FALSE(wait_until_ended(both, 50ms)) << "one of the two still lives";
+  }
+  children->end_leftovers();
+  EXPECT_TRUE(wait_until_ended(both, 5s));
+  for (Container* container : both) EXPECT_TRUE(children->wait_until_empty(*container, 5s));
+  expect_ended(*first);
+  expect_ended(*second);
+}
+
+TEST_P(ContainmentTest, AnInterruptCutsAWaitShortButNotTheCleanUp) {
+  auto children = supervisor();
+  if (!children) GTEST_SKIP() << containment_name(GetParam()) << " cannot be had here";
+  const auto leaving = children->run(probe(leave_daemon()));
+  ASSERT_TRUE(leaving.has_value());
+  ASSERT_NE(leaving->lingering, nullptr);
+  EXPECT_FALSE(children->wait_until_empty(*leaving->lingering, 50ms));
+  // Once only: a second interrupt would kill the daemon at once.
+  note_interrupt(SIGTERM);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(children->wait_until_empty(*leaving->lingering, 60s));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+  children->end_leftovers();
+  expect_ended(*leaving);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ContainmentTest,
